The journal sequence tests run only over WADs with a single level, and no sequence goes on after a `/Y` run that succeeds. A replay or restore that mixed up two levels would therefore pass, and so would a `/Y` run that wrote a journal no later run could use. Extend the coverage to WADs with two levels, including one whose second level the conversion leaves alone under `/L`. Also cover replays, restores and a refused `/Y` that work from a journal `/Y` wrote, and repeated round trips on one journal. The existing cases must keep their checks.

The `Walls` struct describes its subject as one level of records before and after the conversion, and it holds `records` and `converted` as one string each. `wadOf` takes one marker and one string of records and calls `WadBuilder().level` once. Every WAD these tests can build therefore has exactly one level, `E1M1` before the conversion and `MAP01` after it.

That matters because the journal addresses wall changes by level as well as by record. The journal text that the end-to-end fixtures expect has lines such as `#R  1      1` and `#R  2      1`, a level index followed by a sidedef number that starts again at 1 in each level. With a single level the index is always 1, so a run that ignored it would still satisfy every sequence.

The second gap is in the sequence table. The sequence for `/Y` after `/R /B` ends with `/Y` succeeding and the WAD holding the conversion, and nothing follows. The WAD is right at that point, but the journal `/Y` has just written is never read by a later run. A fresh journal that was incomplete or described the wrong changes would go unnoticed until somebody tried to restore with it.

For the levels, I turn `records` and `converted` into vectors with one string per level, and let `wadOf` take a list of markers and a list of levels. The markers become two constants, `originalMarkers` with `E1M1` and `E1M2`, and `convertedMarkers` with `MAP01` and `MAP02`. Since `wadOf` loops over the levels, a case with one level uses only the first marker and yields the same bytes as today.

A smaller alternative is to keep the two strings and add optional fields for a second level at the end of `Walls`. That leaves the present cases untouched, but it splits one idea over two pairs of fields and makes `wadOf` treat the second level as an exception. Putting braces around the records of the four present cases is a modest price for one uniform shape. The names and options of those cases stay as they are, and so do the records themselves.

The first new case has changes in both levels, and its records are chosen so that a mix-up shows. The first record of level one has `STARTAN1` as its upper texture, which the conversion turns into `STARTAN3`. The first record of level two already has `STARTAN3` as its upper texture, which no rule in that case matches, and `SKINTEK1` as its middle texture, which becomes `COMPSPAN`.

Take a faulty `/R` that applies the level-one entry for record 1 to both levels. With the present single-level cases there is no second level to damage, so the comparison passes. With the new case the second level would come back with `STARTAN1` where the original has `STARTAN3`, and the comparison with `original` would fail. A correct `/R` gives back `STARTAN3` and `SKINTEK1`.

The same case also uses offsets and sector numbers other than zero, such as 16, -8 and 1 on its first record. The records in the present cases leave those arguments at their defaults, so a rewrite that cleared them would not be noticed here. The `BROWN1` record has the same name in its lower and middle fields, so one record carries two changes. It also brings the middle texture into play, which the present cases fill only with `-` or with the unresolved `ZZZZ`.

The second new case converts two levels with the same rules under `/L`. The only rule that matches anything in level two is of type L, so `SKINTEK1` stays and that level is identical before and after. The fixtures' expected journal for a run that keeps labels has no wall line for such a level, so the journal covers one level out of two. Its replay options are empty, which means a replay without `/L` must still leave `SKINTEK1` alone, as its conversion did.

I choose the new sequences so that each step starts from a combination of WAD and journal that the present sequences already reach. They do go through `/R` and a replay from the converted WAD, `/R /B`, a replay from the original names over converted walls, and `/Y` from the original. Chaining these steps is therefore a matter of the documented promises and needs no guess about behaviour that no test states. I deliberately leave out combinations such as `/R` on a WAD that is already restored, because nothing here says what that should give.

The first new sequence makes repeated round trips on one journal: back to the original, forward, back to the original names only, forward, back and forward again. It catches a replay or restore that works once but leaves something behind that spoils the next use. The second follows a successful `/Y` with a replay, a restore and another replay, so all three work from the journal `/Y` wrote.

The third new sequence checks the refusal against that fresh journal. After `/R`, `/Y` and `/R /B`, the WAD has its original names and the converted walls, so a further `/Y` must end with status 1 and leave those walls alone. The `/R` that follows must still give the original, which also shows that the refusal did not cost the user the journal. With the rules in a chain, the first upper texture goes from `STARTAN1` to `STARTAN3`, stays there through the `/R /B` and the refusal, and returns to `STARTAN1` at the end.

I considered comparing the journal `/Y` writes byte for byte with the one from the first conversion. The journal header carries the date of the run, so that comparison would need special treatment for a run across midnight. It would also say less than the sequences do, because what a user needs from a journal is that a replay and a restore with it work. Judging it by its effect on the WAD keeps the table as the only place where expectations live.

Little else has to follow. The lambda that maps `Holds` to bytes passes the matching marker list, and the test of the stopped conversion under `/L` calls `wadOf` with one level in braces, so its WADs stay the same. `markers.at(i)` makes a case with more levels than markers fail with an exception and not read past the end. The comment at the top gains a sentence on the journal `/Y` writes, because the sequences now hold the program to that as well. The price is more runs of the program, since each `Walls` case goes through each sequence, but the WADs are tiny and I accept that.

@@ -1,7 +1,8 @@
 // Sequences of runs over one WAD and its journal: whatever the WAD holds when a journal is
 // replayed (its originals, the conversion, the names given back by /R /B), the replay leaves it
 // as the conversion left it, /R then gives back the original, and /Y never throws away a
-// journal whose wall changes are still in the WAD.
+// journal whose wall changes are still in the WAD. The journal a /Y run writes serves the runs
+// after it as the first one did.
 
 #include "end_to_end/e2e_fixtures.h"
 
@@ -42,21 +43,30 @@
     std::vector<Step> steps;
 };
 
-// One level of records before and after the conversion, and the options of its conversion
+// The records of each level before and after the conversion, and the options of the conversion
 // and of its replays.
 struct Walls
 {
     const char* name;
     std::string data;
-    std::string records;
-    std::string converted;
+    std::vector<std::string> records;
+    std::vector<std::string> converted;
     std::vector<std::string> conversionOptions;
     std::vector<std::string> replayOptions;
 };
 
-std::string wadOf(const std::string& marker, const std::string& records)
-{
-    return WadBuilder().level(marker, records).bytes();
+// The markers of the levels of a WAD, in order; a WAD of one level has the first only.
+const std::vector<std::string> originalMarkers = {"E1M1", "E1M2"};
+const std::vector<std::string> convertedMarkers = {"MAP01", "MAP02"};
+
+std::string wadOf(const std::vector<std::string>& markers, const std::vector<std::string>& levels)
+{
+    WadBuilder wad;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        wad.level(markers.at(i), levels[i]);
+    }
+    return wad.bytes();
 }
 
 const std::string refused = lines({
@@ -70,34 +80,57 @@
         // STARTAN3 is a name the conversion gives and also an original it converts.
         {"rules in a chain",
          dosLines({"#T STARTAN1 STARTAN3", "#T STARTAN3 STARTAN2"}),
-         sideDef("STARTAN1", "-", "-") + sideDef("STARTAN3", "-", "-") +
-             sideDef("STARTAN1", "STARTAN3", "-"),
-         sideDef("STARTAN3", "-", "-") + sideDef("STARTAN2", "-", "-") +
-             sideDef("STARTAN3", "STARTAN2", "-"),
+         {sideDef("STARTAN1", "-", "-") + sideDef("STARTAN3", "-", "-") +
+          sideDef("STARTAN1", "STARTAN3", "-")},
+         {sideDef("STARTAN3", "-", "-") + sideDef("STARTAN2", "-", "-") +
+          sideDef("STARTAN3", "STARTAN2", "-")},
          {},
          {}},
         // The unresolved ZZZZ keeps the conversion's scan going past LITE2 (BRICKLIT) to
         // LITESTON (STONE2), the last rule that begins with LITE.
         {"the shipped rules, a prefix beside a name no rule has",
          shippedData(),
-         sideDef("LITE", "-", "ZZZZ") + sideDef("LITE2", "-", "-"),
-         sideDef("STONE2", "-", "ZZZZ") + sideDef("BRICKLIT", "-", "-"),
+         {sideDef("LITE", "-", "ZZZZ") + sideDef("LITE2", "-", "-")},
+         {sideDef("STONE2", "-", "ZZZZ") + sideDef("BRICKLIT", "-", "-")},
          {},
          {}},
         // Under /L the label rule leaves SKIN1's name; without, SKIN2's replaces it. A replay
         // scans as its conversion did, whatever its own command line says.
         {"labels kept by the conversion, not by the replay",
          dosLines({"#T SKIN1    SKINX1", "#L SKIN2    SKINX2"}),
-         sideDef("SKIN", "-", "ZZZZ"),
-         sideDef("SKINX1", "-", "ZZZZ"),
+         {sideDef("SKIN", "-", "ZZZZ")},
+         {sideDef("SKINX1", "-", "ZZZZ")},
          {"/L"},
          {}},
         {"labels kept by the replay, not by the conversion",
          dosLines({"#T SKIN1    SKINX1", "#L SKIN2    SKINX2"}),
-         sideDef("SKIN", "-", "ZZZZ"),
-         sideDef("SKINX2", "-", "ZZZZ"),
+         {sideDef("SKIN", "-", "ZZZZ")},
+         {sideDef("SKINX2", "-", "ZZZZ")},
          {},
          {"/L"}},
+        // The journal counts the records of each level from 1: the change of the first level's
+        // first record must not reach the second level's, whose STARTAN3 is an original.
+        {"two levels, each with changes of its own",
+         dosLines({"#T STARTAN1 STARTAN3", "#L SKINTEK1 COMPSPAN", "#T BROWN1   BROWN96"}),
+         {sideDef("STARTAN1", "-", "-", 16, -8, 1) +
+              sideDef("-", "BROWN1", "BROWN1", -32, 64, 3) +
+              sideDef("STARTAN3", "-", "-", 8, 0, 4),
+          sideDef("STARTAN3", "-", "SKINTEK1", 0, 24, 5)},
+         {sideDef("STARTAN3", "-", "-", 16, -8, 1) +
+              sideDef("-", "BROWN96", "BROWN96", -32, 64, 3) +
+              sideDef("STARTAN3", "-", "-", 8, 0, 4),
+          sideDef("STARTAN3", "-", "COMPSPAN", 0, 24, 5)},
+         {},
+         {}},
+        // Under /L the second level has no change at all, with or without /L at the replay.
+        {"two levels, the second left alone under /L",
+         dosLines({"#T STARTAN1 STARTAN3", "#L SKINTEK1 COMPSPAN", "#T BROWN1   BROWN96"}),
+         {sideDef("STARTAN1", "-", "BROWN1", 16, -8, 1),
+          sideDef("STARTAN3", "-", "SKINTEK1", 0, 24, 5)},
+         {sideDef("STARTAN3", "-", "BROWN96", 16, -8, 1),
+          sideDef("STARTAN3", "-", "SKINTEK1", 0, 24, 5)},
+         {"/L"},
+         {}},
     };
     const std::vector<std::string> replay = {}; // with the case's replay options
     const Sequence sequences[] = {
@@ -113,6 +146,25 @@
           {{"/Y"}, 1, Holds::convertedWalls},
           {{"/R"}, 0, Holds::original},
           {{"/Y"}, 0, Holds::converted}}},
+        {"round trips on one journal",
+         {{{"/R"}, 0, Holds::original},
+          {replay, 0, Holds::converted},
+          {{"/R", "/B"}, 0, Holds::convertedWalls},
+          {replay, 0, Holds::converted},
+          {{"/R"}, 0, Holds::original},
+          {replay, 0, Holds::converted}}},
+        {"replays and /R from the journal /Y wrote",
+         {{{"/R"}, 0, Holds::original},
+          {{"/Y"}, 0, Holds::converted},
+          {replay, 0, Holds::converted},
+          {{"/R"}, 0, Holds::original},
+          {replay, 0, Holds::converted}}},
+        {"/Y over the converted walls of the journal /Y wrote",
+         {{{"/R"}, 0, Holds::original},
+          {{"/Y"}, 0, Holds::converted},
+          {{"/R", "/B"}, 0, Holds::convertedWalls},
+          {{"/Y"}, 1, Holds::convertedWalls},
+          {{"/R"}, 0, Holds::original}}},
         {"/Y over the converted walls of a /B restore, then a replay",
          {{{"/R", "/B"}, 0, Holds::convertedWalls},
           {{"/Y", "/B"}, 1, Holds::convertedWalls},
@@ -122,7 +174,7 @@
     for (const auto& w : walls)
     {
         SCOPED_TRACE(w.name);
-        const std::string original = wadOf("E1M1", w.records);
+        const std::string original = wadOf(originalMarkers, w.records);
         const auto expected = [&](Holds holds)
         {
             switch (holds)
@@ -130,9 +182,9 @@
             case Holds::original:
                 return original;
             case Holds::converted:
-                return wadOf("MAP01", w.converted);
+                return wadOf(convertedMarkers, w.converted);
             case Holds::convertedWalls:
-                return wadOf("E1M1", w.converted);
+                return wadOf(originalMarkers, w.converted);
             }
             return std::string();
         };
@@ -182,14 +234,14 @@
 {
     TempDir dir;
     dir.write("LVLSHIFT.DAT", dosLines({"#T SKIN1    SKINX1", "#L SKIN2    SKINX2"}));
-    const std::string original = wadOf("E1M1", sideDef("SKIN", "-", "ZZZZ"));
+    const std::string original = wadOf(originalMarkers, {sideDef("SKIN", "-", "ZZZZ")});
     dir.write("LEVEL.WAD", original);
     ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/N", "/Q", "/L"}).status, 0);
     std::string journal = dir.read("LEVEL.RIB");
     journal.erase(journal.find("\r\n#COMMAND TO START") + 2);
     dir.write("LEVEL.RIB", journal);
     ASSERT_EQ(runIn(dir, {"LEVEL.WAD", "/N", "/Q", "/R", "/B"}).status, 0);
-    const std::string walls = wadOf("E1M1", sideDef("SKINX1", "-", "ZZZZ"));
+    const std::string walls = wadOf(originalMarkers, {sideDef("SKINX1", "-", "ZZZZ")});
     ASSERT_EQ(dir.read("LEVEL.WAD"), walls);
     const auto run = runIn(dir, {"LEVEL.WAD", "/N", "/Y"});
     EXPECT_EQ(run.status, 1);
